The popup menu checks for the editor on the Qt backend can hang the test run instead of failing. If a menu takes longer than the fixed 50 ms to appear, nothing closes it, and its loop blocks forever. The same happens when a menu appears where the test expects none. A late menu should still be handled, and an unwanted or missing one should fail its check. Please also cover three more cases: the default menu returning once an assigned menu is taken away, `tmoNoDefaultPopup` suppressing it, and a handled `OnContextPopup` keeping the assigned menu away.

The menu test depends on one property of the layer, which the comment above `OnNextMenu` states: a menu runs its own loop and blocks until it closes. Whatever the test wants to do with an open menu must therefore run from a timer inside that loop. If no such code runs, or it runs at the wrong moment, control never returns to the test body.

Today `OnNextMenu` starts a single 50 ms shot. When it fires, it takes `QApplication::activePopupWidget()`, casts it to `QMenu*` and passes the result to the chooser, even when that result is null. The comment promises the menu that pops up next, but the code delivers whatever is open after 50 ms.

Suppose the menu opens 80 ms after the timer was started, on a loaded machine. At 50 ms the chooser receives `nullptr`, `ASSERT_NE(menu, nullptr)` records a failure and the chooser returns. At 80 ms the menu opens and starts its loop, but the only callback that would have closed it is already spent. The surrounding `qWaitFor` has a `gwtest::kHangMs` limit, yet it cannot enforce it, because it is itself stuck below the menu's loop.

The last check of the test has the same flaw in reverse. It right-clicks with an assigned menu, calls `QTest::qWait(100)` and then expects no active popup. If the default menu did come up, which is exactly the regression the check guards against, `qWait` would stay inside the menu's loop and the expectation would never be evaluated. The check can pass or hang, but it can hardly fail.

A longer single shot would only move the threshold and slow down every good run. I prefer to poll: a `QTimer` ticks every 10 ms, returns while no `QMenu` is the active popup, and stops at the first tick that finds one. With the 80 ms menu, the early ticks do nothing, and the first tick inside the menu's loop calls the chooser with a real pointer. A menu that opens after 5 ms is also handled sooner than today.

After the chooser returns, the watcher closes the menu if it is still visible. That makes it impossible for a chooser to leave the loop running by accident, and it lets the new choosers just read captions or do nothing. I hold the menu in a `QPointer`, because choosing an item may end the menu's life, and I test `isVisible()` so that a menu already hidden by Return is not closed a second time. The `menuSeen` flag is set last.

Waiting for the outcome then becomes the same question everywhere: has the watched menu come and been dealt with? `MenuCame` waits for the flag up to `gwtest::kHangMs`. If no menu comes at all, it answers false and the `ASSERT_TRUE` fails. The present waits on `captions` and `shown` being non-empty can give way to it, since the size of `captions` and the contents of `shown` are still compared right afterwards. I leave the null checks inside the existing choosers alone.

For the negative case, the watcher has to be running before the click, because a menu could open synchronously within the event that triggers it. That is why `NoMenuAfter` takes the action as a callable: it arms the watcher, runs the action, lets events run for the same 100 ms as now and reports whether a menu was seen. An unwanted menu is closed by the next tick, `qWait` returns, and the expectation fails as it should. The existing check that no popup is active stays after it.

Lifetime needs care. The choosers capture locals of the test body by reference, and a fatal assertion can leave the body while the watcher is still ticking. `TearDown` runs after those locals are gone and calls `Application().ProcessMessages()`, so a tick there could run a chooser with dangling references. I therefore keep the timer in the fixture as a `std::unique_ptr` and reset it as the first step of `TearDown`. Arming the watcher again replaces the old timer, so two choosers never compete for one menu.

The right click and the synthetic `QContextMenuEvent` are two separate routes, and the existing test already depends on the difference: the default menu comes with the button click, while the assigned one comes with the context menu request. I give each route its own small helper at the same point, (20, 8), so that each new case says plainly which one it uses. Building the menu with the single item "Mine" also moves into a helper, because three tests now need it. The caption helper skips separators, as the default-menu loop does now. The assigned-menu loop keeps its own version, which records separators too, so that its exact comparison with "Mine" is not loosened.

With safe helpers, the missing cases are cheap to add. The first reads the default menu's captions, expecting six, then assigns a menu and checks that a plain right click shows nothing. It then sets the popup menu back to `nullptr` and expects the same captions again. Comparing the two lists pins down that the same default menu returns, without writing its wording into the test.

The second case sets `tmoNoDefaultPopup`. Neither a right click nor a context menu request may then show anything, since no menu is assigned. On its own, that would also pass if the clicks never reached the editor, so the case restores the default options and expects a menu from the same click. That final step gives the negative checks their meaning.

The third case concerns `OnContextPopup`. The control layer documents that setting Handled to true keeps the popup menu away. With an assigned menu and a handler that claims the request, the test expects that the handler was asked, that no menu came and that the menu's own `OnPopup` stayed silent. When the handler then declines, the same request must show the menu. I use booleans rather than call counts, because the number of times the window system asks is not what this test is about.

I also list the standard and Qt headers these helpers rely on, namely `<functional>`, `<QAction>`, `<QContextMenuEvent>` and `<QPointer>`, instead of counting on other headers to bring them in. The opening comment of the file should mention that a right click may show no menu, because that is now tested in its own right. Nothing in the editor or the Qt layer has to change. The new expectations rest on the documented meaning of the option and the event, so they probably hold already, but the suite still has to be run to confirm it.

@@ -1,14 +1,18 @@
 // The editor on the Qt backend (offscreen): the caret follows the focus, a right click shows
-// the assigned menu or the default one, and a column block travels between two editors
+// the assigned menu, the default one or none, and a column block travels between two editors
 // through the real clipboard.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,22 +55,83 @@
 
     void TearDown() override
     {
+        menuWatch.reset();  // first: its chooser may refer to locals of the finished test
         form.reset();
         Application().ProcessMessages();
     }
 
-    // Runs `chooser` on the menu that pops up next (the menu's loop blocks until it closes).
-    static void OnNextMenu(std::function<void(QMenu*)> chooser)
-    {
-        QTimer::singleShot(50, [chooser] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Runs `chooser` on the menu that pops up next, however late it comes, and closes the
+    // menu when `chooser` left it open (the menu's loop blocks until it closes).
+    void OnNextMenu(std::function<void(QMenu*)> chooser)
+    {
+        menuSeen = false;
+        menuWatch = std::make_unique<QTimer>();
+        QObject::connect(menuWatch.get(), &QTimer::timeout, [this, chooser] {
+            const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu.isNull()) return;  // not up yet: the next tick looks again
+            menuWatch->stop();
             chooser(menu);
+            if (!menu.isNull() && menu->isVisible()) menu->close();
+            menuSeen = true;
         });
+        menuWatch->start(10);
+    }
+
+    // Waits for the menu OnNextMenu watches for; false when none came.
+    bool MenuCame()
+    {
+        return QTest::qWaitFor([this] { return menuSeen; }, gwtest::kHangMs);
+    }
+
+    // Runs `act` and the events after it for a while: true when no menu came. One that does
+    // come is closed, so that the check fails instead of blocking in the menu's loop.
+    bool NoMenuAfter(const std::function<void()>& act)
+    {
+        OnNextMenu([](QMenu*) {});
+        act();
+        QTest::qWait(100);
+        menuWatch.reset();
+        return !menuSeen;
+    }
+
+    // A right press and release alone, without the window system's context menu request.
+    static void RightClick(QWidget* viewport)
+    {
+        QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(20, 8));
+    }
+
+    // The context menu request alone.
+    static void RequestContextMenu(QWidget* viewport)
+    {
+        const QPoint at(20, 8);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &request);
+    }
+
+    // The captions of the menu's items, without the separators.
+    static std::vector<std::string> ItemCaptions(const QMenu& menu)
+    {
+        std::vector<std::string> captions;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator()) captions.push_back(a->text().toStdString());
+        return captions;
+    }
+
+    // A popup menu with the one item "Mine".
+    TPopupMenu* NewOwnMenu()
+    {
+        auto* own = new TPopupMenu(form.get());
+        auto* item = new TMenuItem(own);
+        item->SetCaption("Mine");
+        own->Items()->Add(item);
+        return own;
     }
 
     std::unique_ptr<TForm> form;
     TTextMemo* first = nullptr;
     TTextMemo* second = nullptr;
+    std::unique_ptr<QTimer> menuWatch;  // looks for the next menu
+    bool menuSeen = false;              // the watched menu came and its chooser ran
 };
 
 TEST_F(EditorQtTest, TheCaretComesWithTheFocusAndGoesWithIt)
@@ -133,23 +198,19 @@
     std::vector<std::string> captions;
     OnNextMenu([&](QMenu* menu) {
         ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) captions.push_back(a->text().toStdString());
+        captions = ItemCaptions(*menu);
         for (QAction* a : menu->actions())
             if (a->text().contains("Select")) menu->setActiveAction(a);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(20, 8));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !captions.empty(); }, gwtest::kHangMs));
+    RightClick(viewport);
+    ASSERT_TRUE(MenuCame());
     EXPECT_EQ(captions.size(), 6u);
     // The menu's command runs once the menu has closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->SelText() == "pick me"; }, gwtest::kHangMs)) << first->SelText();
 
     // An assigned menu instead of the default one.
-    auto* own = new TPopupMenu(form.get());
-    auto* item = new TMenuItem(own);
-    item->SetCaption("Mine");
-    own->Items()->Add(item);
+    TPopupMenu* own = NewOwnMenu();
     bool ownShown = false;
     own->OnPopup = [&](classes::TObject*) { ownShown = true; };
     first->SetPopupMenu(own);
@@ -159,15 +220,77 @@
         for (QAction* a : menu->actions()) shown.push_back(a->text().toStdString());
         menu->close();
     });
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(20, 8), viewport->mapToGlobal(QPoint(20, 8)));
-    QApplication::sendEvent(viewport, &request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, gwtest::kHangMs));
+    RequestContextMenu(viewport);
+    ASSERT_TRUE(MenuCame());
     EXPECT_TRUE(ownShown);
     EXPECT_EQ(shown, (std::vector<std::string>{"Mine"}));
     // A right-button release alone no longer brings the default menu.
-    QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(20, 8));
-    QTest::qWait(100);
+    EXPECT_TRUE(NoMenuAfter([&] { RightClick(viewport); }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(EditorQtTest, TakingTheAssignedMenuAwayBringsTheDefaultOneBack)
+{
+    first->SetTextBuf("pick me");
+    QWidget* viewport = qt::PeerOf(*first)->MouseWidget();
+    ASSERT_NE(viewport, nullptr);
+    std::vector<std::string> before;
+    OnNextMenu([&](QMenu* menu) { before = ItemCaptions(*menu); });
+    RightClick(viewport);
+    ASSERT_TRUE(MenuCame());
+    EXPECT_EQ(before.size(), 6u);
+
+    first->SetPopupMenu(NewOwnMenu());
+    EXPECT_TRUE(NoMenuAfter([&] { RightClick(viewport); }));
+    first->SetPopupMenu(nullptr);
+    std::vector<std::string> after;
+    OnNextMenu([&](QMenu* menu) { after = ItemCaptions(*menu); });
+    RightClick(viewport);
+    ASSERT_TRUE(MenuCame());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(EditorQtTest, TheNoDefaultPopupOptionKeepsTheDefaultMenuAway)
+{
+    first->SetTextBuf("pick me");
+    QWidget* viewport = qt::PeerOf(*first)->MouseWidget();
+    ASSERT_NE(viewport, nullptr);
+    TTextMemoOptions o = DefaultTextMemoOptions();
+    o.set(tmoNoDefaultPopup);
+    first->SetOptions(o);
+    EXPECT_TRUE(NoMenuAfter([&] { RightClick(viewport); }));
+    EXPECT_TRUE(NoMenuAfter([&] { RequestContextMenu(viewport); }));
+
+    // The same click shows the menu again without the option.
+    first->SetOptions(DefaultTextMemoOptions());
+    OnNextMenu([](QMenu*) {});
+    RightClick(viewport);
+    EXPECT_TRUE(MenuCame());
+}
+
+TEST_F(EditorQtTest, AHandledContextPopupKeepsTheAssignedMenuAway)
+{
+    QWidget* viewport = qt::PeerOf(*first)->MouseWidget();
+    ASSERT_NE(viewport, nullptr);
+    TPopupMenu* own = NewOwnMenu();
+    bool ownShown = false;
+    own->OnPopup = [&](classes::TObject*) { ownShown = true; };
+    first->SetPopupMenu(own);
+    bool asked = false;
+    bool take = true;
+    first->OnContextPopup = [&](classes::TObject*, TPoint, bool& handled) {
+        asked = true;
+        handled = take;
+    };
+    EXPECT_TRUE(NoMenuAfter([&] { RequestContextMenu(viewport); }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ownShown);
+
+    take = false;  // a handler that declines leaves the menu to come
+    OnNextMenu([](QMenu*) {});
+    RequestContextMenu(viewport);
+    EXPECT_TRUE(MenuCame());
+    EXPECT_TRUE(ownShown);
 }
 
 TEST_F(EditorQtTest, AColumnBlockPastesAsABlockInAnotherEditor)
